Reading or writing the credentials can block far longer than the configured timeout. The limit applies to a secret service connection, item or collection only after libsecret has obtained it, so a secret service that accepts requests but never answers can hold up the caller while it is being reached. Each blocking step of a read or write, connecting included, should give up once the configured timeout has passed and report Unavailable. A step that needs several bus requests gets that time as a whole. A timeout of -1 should keep meaning the D-Bus default wait.

The store promises a bound on its D-Bus traffic, and the constructor's timeoutMs defaults to 2000. The present code delivers that bound through g_dbus_proxy_set_default_timeout, which is a property of an existing proxy. In connect the order is plain: secret_service_get_sync runs first, with a null cancellable, and the timeout is set on the SecretService only after that call has returned. Whatever the call has to wait for on the bus is therefore not limited by timeoutMs at all.

The same gap appears twice more. secret_service_search_sync runs on the bounded service proxy, but the SecretItem proxies it returns are made inside the call, and findItem can set a timeout on the first one only afterwards. In write, secret_collection_for_alias_sync likewise returns a collection whose proxy gets its timeout one step too late. In each case the proxy that needs the limit does not exist until the risky call is over.

Take timeoutMs at 2000 and a secret service process that is hung, so it owns its bus name but answers nothing. Under the present lines, secret_service_get_sync waits for GLib's default reply timeout, which is normally 25 seconds, before it fails. The timeout line below it is never reached. The result is Unavailable, which is correct, but it arrives more than ten times later than the caller asked for. If read or write runs on a user interface thread, that is probably a frozen window.

Setting the proxy timeout earlier is not an option, because there is no object to set it on. I could build the proxies by hand through GDBus and pass a timeout at construction, but that would reimplement what libsecret does for this code and tie it to details of the protocol. Every blocking libsecret call used here already takes a GCancellable, and each of those arguments is nullptr today. That is the hook the library offers for ending a blocking call from outside.

A blocking call cannot cancel itself, so something else has to watch the clock. A timeout source on the caller's main context would not help, since that context does not run while the thread is blocked in a sync call. So I use a small CallDeadline object that owns a GCancellable and a watcher thread. The watcher sleeps on a condition until the end time, and if the call has not finished by then it calls g_cancellable_cancel, which may be called from another thread.

For the thread, mutex and condition I take the GLib primitives instead of std::thread. The code already depends on GLib, so nothing about linking has to change, and g_cond_wait_until works on the monotonic clock, so a change of the wall clock neither shortens nor stretches a deadline. I also prefer g_thread_try_new to g_thread_new, because the latter aborts the program when no thread can be started. In that rare case the call simply runs with the proxy timeouts alone, which is what happens today.

The error mapping already fits. A cancelled call reports G_IO_ERROR_CANCELLED, whose domain is G_IO_ERROR, and classify turns every error of that domain into Unavailable. That is the right answer for a service that did not respond in time, so only the comment there needs to mention the cancelled case. With the hung service and a timeout of 2000, the new connect returns after about two seconds with Unavailable.

I considered one deadline for the whole of a read or write. It would give a neater total, but it would make a slow but working service fail: three steps of one second each succeed today at 2000 and would be cut off under a shared budget. With a separate CallDeadline for each libsecret call, that read still succeeds. The worst case for a read is then three steps, connect, search and load, so about six seconds at the default. A write that has to create the item has four, so about eight.

There is one place where the limit becomes tighter than before. A single libsecret call may send several bus requests, and those now share timeoutMs. If a search matches three items and each item proxy takes 1.5 seconds to set up one after the other, the present code can wait through all 4.5 seconds and succeed, while the new code stops at 2 seconds with Unavailable. I accept that, because the time a caller waits should not grow with the number of matching items, and local secret services should normally be far faster than this.

A fresh cancellable for each step also avoids a subtle trap. The watcher may fire just after its call has succeeded, and with one shared cancellable that late cancellation would make the next step fail for no reason. With separate objects it affects nothing. In write, the lookup deadline is still alive while the item is being created, so the creation has its own createDeadline and does not look at the earlier one.

The destructor has to be strict, because the watcher uses the object's members. It sets finished_ under the mutex, signals the condition and joins the thread before clearing the mutex and the condition. The watcher loops while finished_ is false and the end time has not passed, so a spurious wake-up only sends it back to waiting. It releases the mutex before cancelling, so handlers that run during the cancellation never run under my lock.

The value -1 needs care. For a GDBusProxy it selects the default wait, so a caller may legitimately pass it. If I computed an end time from it, the deadline would already lie in the past and each call would be cancelled at once. CallDeadline therefore starts no watcher for a negative timeout and hands out a cancellable that is never cancelled. The behaviour for -1 stays as it is under the present lines.

In write, a cancelled replacement sets the GError, so the check that turns a missing GError into Locked is not triggered, and a timeout is not mistaken for a lock. A cancelled create or set does not prove that the service ignored the request: it may still store the secret after the caller has been told Unavailable. The proxy timeout on these calls has that same ambiguity today, and writing again is the natural recovery. I keep the proxy timeouts, because they still bound single requests when no watcher could be started.

A test should run LibsecretStore against a private session bus with a stub that owns the secret service name and never replies. With a timeout of 200 both read and write should return Unavailable, and the elapsed time should stay well below the default wait, with a generous margin for slow machines. A second stub that answers the connection but stalls on the search would pin down that the write reports Unavailable and does not go on to create an item. A third case with -1 and a responsive stub should read its secret as usual.

@@ -1,7 +1,8 @@
 /*
  * Keeps the credentials as one libsecret item found by fixed service and account attributes. Each
- * read or write connects to the secret service, bounds every D-Bus proxy it touches to timeoutMs_,
- * and searches for the item. read loads the item's secret; write replaces it, or creates the item
+ * read or write connects to the secret service and searches for the item. Each blocking libsecret
+ * call is cancelled once timeoutMs_ has passed, and each D-Bus proxy is bounded to the same time as
+ * soon as it exists. read loads the item's secret; write replaces it, or creates the item
  * in the default collection when none exists. classify maps GLib errors to Locked, Unavailable or
  * Failed, and an empty search becomes NoItem.
  */
@@ -66,7 +67,8 @@
 
 SecretStoreError classify(const GError* error) {
     // A locked-item error is Locked, any D-Bus or I/O error means the service was out of reach,
-    // and anything else, a null error included, is Failed.
+    // and anything else, a null error included, is Failed. A call that CallDeadline cancelled
+    // reports G_IO_ERROR_CANCELLED and so counts as out of reach.
     if (error && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED)
         return SecretStoreError::Locked;
     if (error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR))
@@ -74,11 +76,73 @@
     return SecretStoreError::Failed;
 }
 
-// The service, its proxies bounded to timeoutMs.
+// Bounds one blocking libsecret call as a whole. A proxy's default timeout cannot do that alone: it
+// can be set only once the proxy exists, and the call that makes the proxy already uses the bus.
+// A watcher thread cancels cancellable() when timeoutMs has passed, unless the object is destroyed
+// first. Each call takes its own object, so a late cancellation never reaches the next call.
+class CallDeadline {
+public:
+    explicit CallDeadline(int timeoutMs) : cancellable_(g_cancellable_new()) {
+        g_mutex_init(&mutex_);
+        g_cond_init(&wake_);
+        // For a proxy, -1 selects the default D-Bus wait; here it means no deadline.
+        if (timeoutMs < 0)
+            return;
+        endTime_ = g_get_monotonic_time() + gint64(timeoutMs) * G_TIME_SPAN_MILLISECOND;
+        // Without a thread the call still runs, bounded by the proxy timeouts alone.
+        watcher_ = g_thread_try_new("secret-deadline", &CallDeadline::watch, this, nullptr);
+    }
+
+    ~CallDeadline() {
+        // The watcher uses the members, so it has to end before they are cleared.
+        if (watcher_) {
+            g_mutex_lock(&mutex_);
+            finished_ = true;
+            g_cond_signal(&wake_);
+            g_mutex_unlock(&mutex_);
+            g_thread_join(watcher_);
+        }
+        g_cond_clear(&wake_);
+        g_mutex_clear(&mutex_);
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+private:
+    static gpointer watch(gpointer data) {
+        auto* self = static_cast<CallDeadline*>(data);
+        g_mutex_lock(&self->mutex_);
+        // g_cond_wait_until returns false once the end time has passed; a spurious wake-up
+        // returns true and waits again.
+        while (!self->finished_ &&
+               g_cond_wait_until(&self->wake_, &self->mutex_, self->endTime_)) {
+        }
+        const bool expired = !self->finished_;
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs the handlers of the blocked call, so the mutex is released before.
+        if (expired)
+            g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    GMutex mutex_;
+    GCond wake_;
+    gint64 endTime_ = 0;
+    bool finished_ = false; // guarded by mutex_
+    GThread* watcher_ = nullptr;
+};
+
+// The service, its proxy bounded to timeoutMs. Connecting is bounded to timeoutMs as well.
 GObjectPtr<SecretService> connect(int timeoutMs, SecretStoreError& failure) {
     ErrorHolder error;
+    // There is no proxy to set a timeout on yet, so only the deadline limits this call.
+    CallDeadline deadline(timeoutMs);
     GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), error.out()));
     if (!service) {
         failure = classify(error.error);
         return nullptr;
@@ -92,10 +156,14 @@
 GObjectPtr<SecretItem> findItem(SecretService* service, int timeoutMs, SecretStoreError& failure) {
     ErrorHolder error;
     GHashTable* attributes = itemAttributes();
+    // The search also makes a proxy for each match, before any timeout can be set on it. The
+    // deadline covers all of that together, however many items match.
+    CallDeadline deadline(timeoutMs);
     // SECRET_SEARCH_ALL returns every match, locked ones included, without unlocking or loading
     // secrets; only the first is kept.
     GList* items = secret_service_search_sync(service, credentialsSchema(), attributes,
-                                              SECRET_SEARCH_ALL, nullptr, error.out());
+                                              SECRET_SEARCH_ALL, deadline.cancellable(),
+                                              error.out());
     g_hash_table_unref(attributes);
     if (error.error) {
         failure = classify(error.error);
@@ -128,7 +196,9 @@
     if (secret_item_get_locked(item.get()))
         return SecretStoreError::Locked;
     ErrorHolder error;
-    if (!secret_item_load_secret_sync(item.get(), nullptr, error.out()))
+    // Loading may take more than one D-Bus call; the deadline bounds them together.
+    CallDeadline deadline(timeoutMs_);
+    if (!secret_item_load_secret_sync(item.get(), deadline.cancellable(), error.out()))
         return classify(error.error);
     // The returned value is a new reference, or null, and is released below.
     SecretValue* value = secret_item_get_secret(item.get());
@@ -152,18 +222,22 @@
     ErrorHolder error;
     bool ok = false;
     if (auto item = findItem(service.get(), timeoutMs_, failure)) {
+        CallDeadline deadline(timeoutMs_);
         // A locked item is never written: the && skips the set call.
         ok = !secret_item_get_locked(item.get()) &&
-             secret_item_set_secret_sync(item.get(), value, nullptr, error.out());
+             secret_item_set_secret_sync(item.get(), value, deadline.cancellable(), error.out());
         // No GError means the set was skipped for the lock, so Locked is reported.
         if (!ok && !error.error)
             failure = SecretStoreError::Locked;
     } else if (failure == SecretStoreError::NoItem) {
         // Only a genuine NoItem leads to creating an item; other search failures keep their
         // reason.
+        // As in connect, the collection's proxy gets its own timeout only after this call.
+        CallDeadline lookupDeadline(timeoutMs_);
         GObjectPtr<SecretCollection> collection(
             secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                             SECRET_COLLECTION_NONE, nullptr, error.out()));
+                                             SECRET_COLLECTION_NONE, lookupDeadline.cancellable(),
+                                             error.out()));
         if (collection) {
             g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(collection.get()), timeoutMs_);
             // A locked default collection reports Locked and nothing is created.
@@ -171,10 +245,13 @@
                 failure = SecretStoreError::Locked;
             } else {
                 GHashTable* attributes = itemAttributes();
+                // Not lookupDeadline, whose time has been running since the lookup began.
+                CallDeadline createDeadline(timeoutMs_);
                 GObjectPtr<SecretItem> created(
                     secret_item_create_sync(collection.get(), credentialsSchema(), attributes,
                                             "Halvorine Core administrator", value,
-                                            SECRET_ITEM_CREATE_NONE, nullptr, error.out()));
+                                            SECRET_ITEM_CREATE_NONE, createDeadline.cancellable(),
+                                            error.out()));
                 g_hash_table_unref(attributes);
                 ok = created != nullptr;
             }
